The tests open each error box and each round message without a parent window. ShowErrorBox() takes a parent, though, and a game normally shows such a box while its own window is open. If a box took its caption or its width from that window, the tests would still pass. Please run the box checks both without a parent and over a visible window that has a different title and is narrower than the boxes need to be. The width check should also confirm that the box really bears the caption whose width is being measured.

Both tests that open a box do it without a parent. box() calls ShowErrorBox() with nullptr, and captionFits() does the same for the error kind. For the other kind, captionFits() constructs a ScreenCentredMessageBox whose arguments end at QMessageBox::Ok, so the parent stays at its default, which is none. A parent is exactly what a running game would normally pass, so the ordinary situation is the one that goes unexercised.

This matters because a parent gives a box other sources for its properties. ShowErrorBox() is documented to use the application's title as caption, and ScreenCentredMessageBox is documented to be centred on its screen rather than over its parent. Neither promise depends on whether there is a parent. With nullptr, however, a test cannot tell an implementation that ignores the parent from one that falls back correctly only when the parent is missing.

Take a ShowErrorBox() that preferred the parent's window title whenever it had a parent. Under the present lines box() passes nullptr, so that implementation would fall back to the display name, and the title comparison would succeed. If box() passes a window titled "Spielfeld", the same implementation reports "Spielfeld" where the test expects the display name, and the comparison fails. A correct implementation passes in both situations.

The width has a similar blind spot. Suppose a box were limited to the width of its parent, and the caption needs 300 pixels on a screen 800 pixels wide. Without a parent the limit never applies, so the check passes. Over a window 64 pixels wide, such a box would be 64 pixels wide, and 64 is less than the smaller of 800 and 300, so the lower bound catches it. That is why the window has to be narrow: a wide one could hide the mistake. 64 is safely below any requirement, because CaptionNeeds() adds 4 * 32, which is 128 pixels, to the width of the caption itself.

The choice between parent and no parent is independent of the caption, the kind of box and the error text. I could add a column to the data of captionFits(), but then every row would need a value, and each situation would have to be written out twice. box() would need a data slot of its own merely to hold the same two values. Qt Test has a global data table for this purpose: initTestCase_data() declares a bool column named overWindow with the rows "no parent" and "over a window", and every test function runs once per global row. Any row added to captionFits() later is then covered in both situations as well.

The cost of the global table is that text() also runs for both rows, although it has no use for the value. It only compares strings, so the repetition is cheap, and I prefer it to a second test class or to duplicated rows. The comment above the class currently says that box() runs once, which stops being true, so it has to explain how the global rows combine with the rows of a _data() slot and that text() ignores them.

Both tests need the same window, so a small helper, ParentFor(), belongs next to CaptionNeeds() in the anonymous namespace. It returns nullptr when no parent is wanted. Otherwise it gives the window its title, resizes it to 64 by 64, shows it and returns it. The QWidget itself is a local variable of the test, so it outlives the blocking call and is destroyed when the test function returns. In the row without a parent this widget is never shown and has no influence on the box.

Showing the window does not disturb the way the box is answered. ModalAnswer looks for the active modal widget, and a plain QWidget is not modal, so the handler still receives the message box and not the window. It therefore makes no difference that the window is already on the screen when the ModalAnswer is constructed.

captionFits() also measures the width needed for caption without confirming that the box bears that caption. With a second title in play this assumption deserves a check, so the handler records modal->windowTitle() alongside the width, and the test compares it with caption before it looks at the bounds. This holds for both kinds: the error box takes its title from the display name, which the test sets to caption, and the round message receives caption in its constructor. The existing bounds stay as they are.

I leave the position of the box alone. Centring is documented, but a window manager may move a window after it is shown or add a frame around it, so an exact comparison would probably depend on the platform. The title and the width are what these two tests already examine, and checking both with and without a parent closes the gap without making the tests fragile.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "ErrorBox.h"
@@ -25,14 +26,33 @@
   return QFontMetrics(bold).horizontalAdvance(caption) + 4 * 32;
 }
 
+// The parent that a box is opened with: none, or the given window, which is then shown. The
+// window has a title of its own and is narrower than the 128 pixels that the icon and the buttons
+// of a caption bar need, so a box that took its caption or its width from it would fail.
+QWidget* ParentFor(bool overWindow, QWidget* window) {
+  if (!overWindow) return nullptr;
+  window->setWindowTitle(QStringLiteral("Spielfeld"));
+  window->resize(64, 64);
+  window->show();
+  return window;
+}
+
 }  // namespace
 
-// Qt Test calls the private slots by name: text() and captionFits() run once for each row of their
-// _data() slot, box() runs once.
+// Qt Test calls the private slots by name. The rows of initTestCase_data() are global: box() runs
+// once for each of them, text() and captionFits() once for each of them combined with each row of
+// their own _data() slot. text() opens no box and ignores the global row.
 class ErrorBoxTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A box has to look the same whether it is opened on its own or over the window of a game.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("overWindow");
+    QTest::newRow("no parent") << false;
+    QTest::newRow("over a window") << true;
+  }
+
   void text_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -63,8 +83,11 @@
   }
 
   void box() {
+    QFETCH_GLOBAL(bool, overWindow);
+    QWidget window;
+    QWidget* parent = ParentFor(overWindow, &window);
     // ShowErrorBox() is given no caption below, so the title expected there can only come from
-    // this name.
+    // this name. The window that the box may be opened over has a different title.
     QApplication::setApplicationDisplayName(QStringLiteral("Merovan"));
     QString title;
     QString text;
@@ -82,7 +105,7 @@
       // The click ends the box, so everything is read from it before.
       box->button(QMessageBox::Ok)->click();
     });
-    ShowErrorBox(nullptr, QStringLiteral("In /x/mrv.ini kann nicht geschrieben werden"));
+    ShowErrorBox(parent, QStringLiteral("In /x/mrv.ini kann nicht geschrieben werden"));
     QVERIFY_ANSWERED(answer);
     QCOMPARE(title, QStringLiteral("Merovan"));
     QCOMPARE(text, QStringLiteral("In /x/mrv.ini kann nicht geschrieben werden."));
@@ -110,11 +133,16 @@
   void captionFits() {
     QFETCH(QString, caption);
     QFETCH(QString, kind);
+    QFETCH_GLOBAL(bool, overWindow);
+    QWidget window;
+    QWidget* parent = ParentFor(overWindow, &window);
     QApplication::setApplicationDisplayName(caption);
+    QString title;
     int width = 0;
     int screenWidth = 0;
     QFont font;
     ModalAnswer answer([&](QWidget* modal) {
+      title = modal->windowTitle();
       width = modal->width();
       screenWidth = modal->screen()->availableGeometry().width();
       font = modal->font();
@@ -122,13 +150,15 @@
       QTest::keyClick(modal, Qt::Key_Escape);
     });
     if (kind == QLatin1String("error")) {
-      ShowErrorBox(nullptr, QStringLiteral("Fehler"));
+      ShowErrorBox(parent, QStringLiteral("Fehler"));
     } else {
       ScreenCentredMessageBox box(QMessageBox::NoIcon, caption, QStringLiteral("Runde 2 starten"),
-                                  QMessageBox::Ok);
+                                  QMessageBox::Ok, parent);
       box.exec();
     }
     QVERIFY_ANSWERED(answer);
+    // The width below is worked out for this caption, so the box has to bear it.
+    QCOMPARE(title, caption);
     // On a screen 800 pixels wide, a caption that needs 300 asks for at least 300, one that needs
     // 5000 for 800.
     QVERIFY2(width >= std::min(screenWidth, CaptionNeeds(caption, font)),
